The parameterised target cases for the test picture look up only a few calls each. A target with unequal axes or an unusual unit could lose its world transform, build a font in the wrong unit or draw something extra, and its case would still pass. Each target should be held to the picture's whole call sequence, in order, as the two spelled-out tests are. The suite should also cover the 96 DPI screen and 600 DPI page, a finer vertical axis, half-way line heights in pixels, unequal resolutions in millimetres and unit 3, and another font height in unit 3.

FollowsTheTarget takes the calls of one drawing and looks for single entries in them. It finds the page unit, counts the page scale calls, and finds the pen, the two rectangles, the diagonal and the beginning of the resolution caption. Apart from the page scale count and the two absence checks on unscaled rows, every one of these is a Contains. Contains says that a call exists somewhere in the list. It says nothing about its position, about how often it occurs, or about what else is in the list.

That leaves real room for error in exactly the rows that are meant to be special. When c.scale is set, the test looks for GdipScaleMatrix and stops there. It never asks that the scaled matrix reaches the graphics through GdipSetWorldTransform. A picture that computes 23.622047424316406 and 11.811023712158203 correctly for 600 x 300 DPI and then forgets to set the transform passes this case, although everything it draws has the wrong size.

The fonts are the second hole. The only trace of them in these checks is font#14 in the resolution caption, which fixes a handle number but neither the size nor the unit the font was made with. In the unit 3 row a font created with unit 2 therefore goes unnoticed. The outlined caption, its measurement and the closing calls do not appear in the body at all, and the match on GdipDrawString stops after y, so the brush at its end is open too.

I could add more Contains lines for these particular holes, but that only moves the boundary. Each new line guards one call that I happened to think of, and an extra call, a repeated one or a swapped pair still slips through. What a row really claims is that the picture for this target is the known sequence with a handful of values replaced. The most direct way to state that is to build the sequence from the row and compare the two lists as wholes.

So I write ExpectedCalls, which takes a Layout and joins the stages of the picture: the target's unit and scaling, the colour, the font, the caption with its measurement, the shapes, and the resolution with the closing calls. The test body shrinks to setting fontHeight and comparing PictureCalls with ElementsAreArray of that list. ElementsAreArray fixes the order and the number of entries, so the old absence checks follow from it: a row without a scale has no place in its list for GdipScaleMatrix or GdipSetWorldTransform. The page scale count follows in the same way.

The obvious next step would be to run the two spelled-out tests through the same builder and delete their long lists. I decide against that. Their value is that they are literal: a person can read them against the picture without running any code in their head. If the builder were the only description, a mistake made both there and in somebody's understanding of the picture would have nothing to contradict it. I repeat both targets as rows instead, so the builder has to describe the same two drawings.

Take the 600 x 300 row as an example. Under the present checks a list that holds GdipScaleMatrix(matrix#6, 23.622047424316406, 11.811023712158203, 0), but no world transform, satisfies every line. Under the new ones the entry straight after the scaling has to be GdipSetWorldTransform(graphics#1, matrix#6), and the deletion of brush#2 comes only after that. The pen still has to be 17.716535568237305 wide in unit 2, because ColorCalls takes the width through Real exactly as the old check does.

For a font height, take 35.5 in pixels at 96 DPI. The expected line height is 36, so the frame is {5, 5, 120, 36}, the square starts at 41 and the diagonal ends at 141. ExpectedCalls puts 35.5 into both GdipGetFontHeight results and into the layout rectangle of the measurement. The present rows try the half-way heights in millimetres only, although rounding the height has nothing to do with the unit. Two pixel rows, with 34.5 and 35.5, pin that down.

One value I leave open on purpose. GdipMeasureString returns a rectangle whose width, 120, matters to the frame, and whose height the double reports in its own way. When a row overrides the font height, the returned height is probably the same number, but I have no need to rely on it here: the frame's height comes from the rounded line height. That entry is therefore a StartsWith that ends after the width, and it is the reason why the list holds matchers rather than plain strings.

The resolutions need some thought because some rows use odd ones. TargetCalls writes them with Real, which by its own description writes a float as the double does in its call texts. For -0.25 that gives -0.25, while the caption still reads 0, so a row now shows both the raw value and the rounded one. The row with NaN and infinity goes through the same function, and no special case is needed for it.

The order of the first calls also differs by target. In millimetres the page scale is set before the resolution is read, and in pixels the scaling comes after it, since it depends on it. For unit 3 neither happens, so the list goes from the page unit to the two resolution reads and on to the colour. I note the position of the page scale call beside setsPageScale, because the flag now decides a place in the sequence and not just a count.

The handle numbers can stay fixed text in the builder. The calls that differ between rows, the page scale and the scaling, create no objects, so brush#7, pen#8, font#10 and font#14 keep their numbers on every target. The one stage that occurs twice is setting the font, and there the family, the new font and the font that goes are parameters, with 30 and 12 as the sizes.

A few more rows are cheap now. Swapping 600 x 300 to 300 x 600 swaps the two factors but keeps the same mean, so it separates a pen taken from the mean from one taken from the larger or the first factor. Unequal resolutions in millimetres and in unit 3 show that the resolution touches only the caption there, with a pen of 1 and no scaling. A height of 40 in unit 3 moves the square to 45, which checks that the layout follows the font in a unit that the picture does not treat specially.

Contains, HasSubstr and Not have no further use once the body is one comparison, so their using declarations go and Matcher takes their place. The opening comment also has to change, since it describes the suite as checking only the calls that vary. No old check is lost, because each text that the body looked for is now an entry of the list or part of one, and an unexpected call makes the comparison fail.

@@ -2,9 +2,10 @@
  * Checks the test picture by the exact calls it makes on a GDI+ double rather than by pixels.
  * BeginDrawing is first run alone to record its calls; the picture is then drawn on a reset double
  * and that prefix is cut off, so the expectations hold the picture's own calls. Two tests spell
- * out the full sequence, one in pixels and one in millimetres, and a parameterised suite then
- * checks the calls that vary with unit, resolution and font height. A last suite covers runs that
- * get no canvas. Handle numbers such as pen#8 count up across all kinds of object in order of
+ * out the full sequence, one in pixels and one in millimetres, as text to read the picture by. A
+ * parameterised suite then puts the full sequence together for targets that differ in unit,
+ * resolution and font height, those two among them. A last suite covers runs that get no canvas.
+ * Handle numbers such as pen#8 count up across all kinds of object in order of
  * creation, so they depend on starting from a fresh double.
  */
 #include "fixture.h"
@@ -13,11 +14,9 @@
 #include <cstdio>
 #include <limits>
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
-using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::Matcher;
 using ::testing::StartsWith;
 
 namespace {
@@ -183,6 +182,9 @@
     return buffer;
 }
 
+// The height the double reports for the caption's font, Arial at 30, when a row sets no other.
+constexpr float OwnFontHeight = 34.4970703125f;
+
 // What changes with the target's unit, resolution and font metrics. Widths
 // and factors are the float results of the double-precision arithmetic.
 struct Layout {
@@ -196,7 +198,7 @@
     // With scaling this is the mean of the two factors, without scaling it is 1. At 600 x 300 DPI
     // that is 450 / 25.4 = 17.7165.
     float penWidth;      // in the page unit
-    bool setsPageScale;  // besides BeginDrawing's own
+    bool setsPageScale;  // besides BeginDrawing's own, and before the resolution is read
     const char* caption; // the resolution caption
     int lineHeight;      // the frame's height; the square starts 5 below
 };
@@ -207,52 +209,132 @@
     *out << layout.what;
 }
 
+// The expected calls in order. Matchers rather than texts, because one call, the measuring of the
+// caption, is fixed only up to the width it returns.
+using CallMatchers = std::vector<Matcher<const std::string&>>;
+
+// White page, page unit and resolution, then the scaling where the row has one. A null scale
+// means that the world transform is left alone altogether: neither scaled nor set again.
+CallMatchers TargetCalls(const Layout& c) {
+    CallMatchers calls{"GdipGraphicsClear(graphics#1, 0xFFFFFFFF)",
+                       "GdipSetPageUnit(graphics#1, " + std::to_string(c.unit) + ")"};
+    if (c.setsPageScale)
+        calls.push_back("GdipSetPageScale(graphics#1, 1)");
+    calls.push_back("GdipGetDpiX(graphics#1) -> " + Real(c.dpiX));
+    calls.push_back("GdipGetDpiY(graphics#1) -> " + Real(c.dpiY));
+    if (c.scale != nullptr) {
+        calls.push_back(std::string("GdipScaleMatrix(matrix#6, ") + c.scale + ", 0)");
+        calls.push_back("GdipSetWorldTransform(graphics#1, matrix#6)");
+    }
+    return calls;
+}
+
+// SetColor: black brush and pen. brush#7 and pen#8 fit every row, scaled or not, since the calls
+// that differ between rows create no objects.
+CallMatchers ColorCalls(const Layout& c) {
+    std::string unit = std::to_string(c.unit);
+    return {"GdipDeleteBrush(brush#2)",
+            "GdipCreateSolidFill(0xFF000000) -> brush#7",
+            "GdipDeletePen(pen#3)",
+            "GdipGetPageUnit(graphics#1) -> " + unit,
+            "GdipCreatePen2(brush#7, " + Real(c.penWidth) + ", " + unit + ") -> pen#8",
+            "GdipSetPenStartCap(pen#8, 0)",
+            "GdipSetPenEndCap(pen#8, 0)"};
+}
+
+// SetFont("Arial", size, 0), which makes font out of family and then deletes oldFont.
+CallMatchers FontCalls(const Layout& c, int size, const std::string& family,
+                       const std::string& font, const std::string& oldFont) {
+    std::string unit = std::to_string(c.unit);
+    return {"GdipGetPageUnit(graphics#1) -> " + unit,
+            "GdipGetPageScale(graphics#1) -> 1",
+            "GdipCreateFontFamilyFromName(\"Arial\", null) -> " + family,
+            "GdipCreateFont(" + family + ", " + std::to_string(size) + ", 0, " + unit + ") -> " +
+                font,
+            "GdipDeleteFont(" + oldFont + ")",
+            "GdipDeleteFontFamily(" + family + ")"};
+}
+
+// The outlined caption, then its line height and its width.
+CallMatchers CaptionCalls(const Layout& c) {
+    std::string height = Real(c.fontHeight > 0 ? c.fontHeight : OwnFontHeight);
+    return {"GdipSetTextRenderingHint(graphics#1, 4)",
+            "GdipGetFamily(font#10) -> family#11",
+            "GdipGetFontSize(font#10) -> 30",
+            "GdipGetFontStyle(font#10) -> 0",
+            "GdipCreatePath(1) -> path#12",
+            "GdipAddPathString(path#12, \"Ornavell\", -1, family#11, 0, 30, {5, 5, 0, 0}, null)",
+            "GdipDeleteFontFamily(family#11)",
+            "GdipDrawPath(graphics#1, pen#8, path#12)",
+            "GdipDeletePath(path#12)",
+            "GdipGetFontHeight(font#10, graphics#1) -> " + height,
+            "GdipSaveGraphics(graphics#1) -> state 1",
+            "GdipResetWorldTransform(graphics#1)",
+            "GdipGetFontHeight(font#10, graphics#1) -> " + height,
+            // Stops after the width: the frame takes its height from the line height.
+            StartsWith("GdipMeasureString(graphics#1, \"Ornavell\", -1, font#10, {0, 0, -1, " +
+                       height + "}, null, &, null, null) -> {0, 0, 120, "),
+            "GdipRestoreGraphics(graphics#1, state 1)"};
+}
+
+// Frame, square and diagonal. The frame starts at y = 5, so a line height of 34 puts the square
+// at 39 and the far end of the diagonal at 34 + 105 = 139.
+CallMatchers ShapeCalls(const Layout& c) {
+    std::string top = std::to_string(c.lineHeight + 5);
+    return {"GdipDrawRectangle(graphics#1, pen#8, 5, 5, 120, " + std::to_string(c.lineHeight) + ")",
+            "GdipDrawRectangle(graphics#1, pen#8, 5, " + top + ", 100, 100)",
+            "GdipDrawLine(graphics#1, pen#8, 5, " + top + ", 105, " +
+                std::to_string(c.lineHeight + 105) + ")"};
+}
+
+// The filled resolution caption at x = 105, the right edge of the square, then EndDrawing.
+CallMatchers ClosingCalls(const Layout& c) {
+    return {"GdipSetTextRenderingHint(graphics#1, 4)",
+            std::string("GdipDrawString(graphics#1, \"") + c.caption + "\", -1, font#14, {105, " +
+                std::to_string(c.lineHeight + 5) + ", 0, 0}, null, brush#7)",
+            "GdipDeleteGraphics(graphics#1)",
+            "GdipDeletePen(pen#8)",
+            "GdipDeleteBrush(brush#7)",
+            "GdipDeleteFont(font#14)",
+            "GdipDeleteMatrix(matrix#6)",
+            "CloseCurrentOutput()"};
+}
+
+// The whole picture on the row's target, from its first call after BeginDrawing on.
+CallMatchers ExpectedCalls(const Layout& c) {
+    CallMatchers calls;
+    for (const CallMatchers& part :
+         {TargetCalls(c), ColorCalls(c), FontCalls(c, 30, "family#9", "font#10", "font#5"),
+          CaptionCalls(c), ShapeCalls(c), FontCalls(c, 12, "family#13", "font#14", "font#10"),
+          ClosingCalls(c)})
+        calls.insert(calls.end(), part.begin(), part.end());
+    return calls;
+}
+
 class LayoutTest : public TestPictureTest, public ::testing::WithParamInterface<Layout> {};
 
-// Looks at the calls that depend on the row and leaves the others to the two full lists above.
+// Holds every row to the full sequence, so that a call left out, added or moved on one target
+// fails there.
 TEST_P(LayoutTest, FollowsTheTarget) {
     const Layout& c = GetParam();
     // Has to precede PictureCalls, which hands the value to the double.
     fontHeight = c.fontHeight;
-    std::vector<std::string> calls = PictureCalls(c.unit, c.dpiX, c.dpiY);
-    std::string unit = std::to_string(c.unit);
-    // The frame starts at y = 5, so a line height of 34 puts the square at 39 and the far end of
-    // the diagonal at 34 + 105 = 139.
-    std::string top = std::to_string(c.lineHeight + 5);
-
-    EXPECT_THAT(calls, Contains("GdipSetPageUnit(graphics#1, " + unit + ")"));
-    // Counted on the list without BeginDrawing's calls, so a page scale set there does not add to
-    // the number.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "GdipSetPageScale(graphics#1, 1)"),
-              c.setsPageScale ? 1 : 0);
-    if (c.scale != nullptr) {
-        EXPECT_THAT(calls, Contains(std::string("GdipScaleMatrix(matrix#6, ") + c.scale + ", 0)"));
-    } else {
-        // A null scale means that the world transform is left alone altogether: neither scaled nor
-        // set again.
-        EXPECT_THAT(calls, Not(Contains(StartsWith("GdipScaleMatrix"))));
-        EXPECT_THAT(calls, Not(Contains(StartsWith("GdipSetWorldTransform"))));
-    }
-    // brush#7 and pen#8 fit every row, scaled or not, since the calls that differ between rows
-    // create no objects.
-    EXPECT_THAT(calls, Contains("GdipCreatePen2(brush#7, " + Real(c.penWidth) + ", " + unit +
-                                ") -> pen#8"));
-    EXPECT_THAT(calls, Contains("GdipDrawRectangle(graphics#1, pen#8, 5, 5, 120, " +
-                                std::to_string(c.lineHeight) + ")"));
-    EXPECT_THAT(calls, Contains("GdipDrawRectangle(graphics#1, pen#8, 5, " + top + ", 100, 100)"));
-    EXPECT_THAT(calls, Contains("GdipDrawLine(graphics#1, pen#8, 5, " + top + ", 105, " +
-                                std::to_string(c.lineHeight + 105) + ")"));
-    // x is 105, the right edge of the square. The match stops after y and leaves the rest of the
-    // call open.
-    EXPECT_THAT(calls, Contains(HasSubstr(std::string("GdipDrawString(graphics#1, \"") + c.caption +
-                                          "\", -1, font#14, {105, " + top)));
+    EXPECT_THAT(PictureCalls(c.unit, c.dpiX, c.dpiY), ElementsAreArray(ExpectedCalls(c)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, LayoutTest,
-    ::testing::Values(Layout{"unequal axes: both numbers, horizontal first, and the mean pen",
+    ::testing::Values(Layout{"the screen spelled out above", UnitPixel, 96, 96, 0,
+                             "3.7795276641845703, 3.7795276641845703", 3.7795276641845703f, false,
+                             "96 x 96 DPI", 34},
+                      Layout{"the page spelled out above", UnitMillimeter, 600, 600, 0, nullptr,
+                             1.0f, true, "600 x 600 DPI", 34},
+                      Layout{"unequal axes: both numbers, horizontal first, and the mean pen",
                              UnitPixel, 600, 300, 0, "23.622047424316406, 11.811023712158203",
                              17.716535568237305f, false, "600 x 300 DPI", 34},
+                      Layout{"a finer vertical axis swaps the factors and keeps the mean pen",
+                             UnitPixel, 300, 600, 0, "11.811023712158203, 23.622047424316406",
+                             17.716535568237305f, false, "300 x 600 DPI", 34},
                       // Averaging the rounded factors would give 3.1889762878417969.
                       Layout{"the mean pen width is taken in double", UnitPixel, 72, 90, 0,
                              "2.8346457481384277, 3.5433070659637451", 3.188976526260376f, false,
@@ -260,12 +342,24 @@
                       Layout{"half-way resolutions round to even", UnitPixel, 118.5f, 119.5f, 0,
                              "4.6653542518615723, 4.7047243118286133", 4.6850395202636719f, false,
                              "118 x 120 DPI", 34},
+                      Layout{"half-way line heights in pixels round to even, down", UnitPixel, 96,
+                             96, 34.5f, "3.7795276641845703, 3.7795276641845703",
+                             3.7795276641845703f, false, "96 x 96 DPI", 34},
+                      Layout{"half-way line heights in pixels round to even, up", UnitPixel, 96,
+                             96, 35.5f, "3.7795276641845703, 3.7795276641845703",
+                             3.7795276641845703f, false, "96 x 96 DPI", 36},
                       Layout{"half-way line heights round to even, down", UnitMillimeter, 300,
                              300, 34.5f, nullptr, 1.0f, true, "300 x 300 DPI", 34},
                       Layout{"half-way line heights round to even, up", UnitMillimeter, 300,
                              300, 35.5f, nullptr, 1.0f, true, "300 x 300 DPI", 36},
+                      Layout{"unequal axes in millimetres show in the caption alone",
+                             UnitMillimeter, 600, 300, 0, nullptr, 1.0f, true, "600 x 300 DPI", 34},
                       Layout{"another unit is only set: no scaling, page scale untouched", 3, 96,
                              96, 0, nullptr, 1.0f, false, "96 x 96 DPI", 34},
+                      Layout{"unequal axes in another unit show in the caption alone", 3, 600, 300,
+                             0, nullptr, 1.0f, false, "600 x 300 DPI", 34},
+                      Layout{"the layout follows the font height in another unit", 3, 96, 96, 40,
+                             nullptr, 1.0f, false, "96 x 96 DPI", 40},
                       Layout{"a resolution rounding to minus zero reads 0", UnitMillimeter, 0,
                              -0.25f, 0, nullptr, 1.0f, true, "0 x 0 DPI", 34},
                       Layout{"large resolutions read with every digit", UnitMillimeter, 1e9f,
